When the service processor refuses a table open or a table write that was sent only for a printout or similar, with no init object waiting for the answer, the init log can show just the ordinary trace line, so the failure looks like success. This console's own failed replies of that sort should leave an error line with the request's type, its tag, the CSP status and the return code.

CspOpenReadTableReply, CspOpenWriteTableReply and CspWriteTblReply each fold two different conditions into one early return: the reply belongs to another console, or its tag says that no object waits for it. The first is a good reason to stay silent, because the failure is not ours. The second is not, because nobody else will look at that reply. For an open for reading, the only output is the trace line with the fileid and the file size, and GetRet() is never consulted on that path. The two write handlers return just as quietly for kTagPrint.

I split the two conditions in all three handlers. The own(m) test comes first and still returns 0 without a word, so a reply broadcast from another console's request adds nothing new to our log. A reply of ours with a no-object tag then goes to a small shared helper, replyWithoutObject, which does nothing for return code 0, writes one line otherwise, and always returns 0. The handlers therefore still return 0 on these paths and the init loop goes on as before. The tag tests keep the same masks, so the adapter object path that follows in each handler is reached by exactly the same replies.

CspOpenWriteTableReply and CspWriteTblReply already call errorLine just above the lines in question, and reusing it would be the smallest change. I prefer a separate line because a status byte alone does not explain every failure. In the CSP message family a nonzero status gives return code 7, but a reply too short for its fields gives return code 9 and its status can still be 0. The new line therefore carries both values, plus msgtypestr() and the user1 tag, which together tell a reader which request went wrong. I leave the errorLine calls and their text alone, since a test or a log reader may depend on them.

Take an open for reading of ours, tagged 0x20 (which I take to be kTagPrint), for f3-2, answered with status 0x05 and hence return code 7. Today the log gets the fileid and file size line and nothing more. With the change, an error line follows that names the request type and f3-2 and ends in "(user1 0x20, status 05, return code 7)". If the same reply has status 0 but is cut short, the line ends in "status 00, return code 9". A good reply with that tag logs what it logs today.

A test should feed each of the three handlers a failed reply of this console with the print tag and expect one new error line and a result of 0. It should also check that the same reply from another console's address, and a good reply of our own, produce no such line. For the open for reading, the other tags in kTagsNoObject deserve a case as well, because that handler tests the whole mask while the two write handlers test only kTagPrint at this point.

@@ -51,6 +51,19 @@
   return r;
 }
 
+// This console's reply to a request no object waits for: nobody else looks
+// at its result, so a failure is reported here, with the request's type and
+// tag and the return code (a reply too short to decode may have status 0).
+// Returns the handler's 0.
+int replyWithoutObject(MSG* m) {
+  if (m->GetRet() == 0) return 0;
+  initTrace({64, m->hw.loc.word},
+            "%s: %s failed for f%d-%d, no object waits for it (user1 0x%02x, status %02x, return code %d)\n", kMain,
+            m->msgtypestr(), m->hw.loc.frame(), m->hw.loc.uid(), tag(m), SMAEvent::cspStatus(m),
+            static_cast<int>(m->GetRet()));
+  return 0;
+}
+
 // An adapter object's table reply: the object found by user2, its expected
 // reply removed and a failure reported against it. False when it is gone.
 bool adapterTableReply(ORV_Init& core, MSG* m, SMAEvent::ACK_type_t kind, std::uint32_t fileid) {
@@ -261,7 +274,8 @@
   auto* r = as<OpenReadTable_MSG>(m);
   if (r == nullptr) return 0;
   initTrace({4, m->hw.loc.word}, "\nCSP_OPENREADTABLE: fileid %d file size 0x%x\n", r->fileid, r->filesize);
-  if (!own(m) || (tag(m) & kTagsNoObject)) return 0;
+  if (!own(m)) return 0;
+  if (tag(m) & kTagsNoObject) return replyWithoutObject(m);
   if (tag(m) & kTagEvent) {
     adapterTableReply(*this, m, SMAEvent::TBL_OPEN, r->fileid);
     return 0;
@@ -280,7 +294,8 @@
     if (m->GetRet() != 0) errorLine(m);
     return 0;
   }
-  if (!own(m) || (tag(m) & kTagPrint)) return 0;
+  if (!own(m)) return 0;
+  if (tag(m) & kTagPrint) return replyWithoutObject(m);
   if (tag(m) & kTagEvent) {
     adapterTableReply(*this, m, SMAEvent::TBL_OPEN, r->fileid);
     return 0;
@@ -323,7 +338,8 @@
     if (m->GetRet() != 0) errorLine(m);
     return 0;
   }
-  if ((tag(m) & kTagPrint) || !own(m)) return 0;
+  if (!own(m)) return 0;
+  if (tag(m) & kTagPrint) return replyWithoutObject(m);
   if (tag(m) & kTagEvent) {
     adapterTableReply(*this, m, SMAEvent::TBL_WRITE, r->fileid);
     return 0;
